The tests for the live view tools always hand the guides the same microscope reading: 10x, in mm, camera class 2. So they cannot show what the scale line and the circle grid do when no magnification can be read, or when the magnification or unit changes while a guide is on. Let a test choose the reading, and cover those cases: a guide that must stay off, the spacing both guides share, switching one guide off, and stills painted through a hook handed out before the change. Wrongly spaced guides would mislead anyone measuring by them.

The window stand-in in this test answers the guide scale request with a literal: `GuideScale{10.0, "mm", 2, QSize(2592, 1944)}`. The lambda increments `scaleReads` and returns the same value every time. A test can flip `connected`, but it has no way to influence what the microscope reports. Any behaviour that depends on a different reading is therefore out of reach for every test that uses `Window`.

That matters because the reading decides more than the spacing. `GuideScale` documents a magnification of 0 as the case where none could be read, and the overlays promise to switch a spaced guide on only with a usable magnification. With a fixed 10.0, the refusal never happens in these tests. A regression that switched the scale line on with a magnification of 0 would pass unnoticed.

The second gap is the shared spacing. The scale line and the circle grid use one set of values, recomputed whenever either of them is switched on. If the reading never changes, recomputing gives the same result as keeping the old values, so a test cannot tell the two apart. I need at least two different readings within one test to see that the second guide re-spaces the first.

The smallest remedy is a `scale` member in `Window`, next to `connected`, initialised with the values the lambda returns today. The lambda then returns `scale`. Since the default is the same 10x, mm, class 2 and 2592 by 1944 reading, a test that leaves `scale` alone gets exactly what it gets now. The lambda already captures `this`, so it sees later changes to the member without any further wiring.

I considered a constructor argument for the reading instead. It would cover the case of no magnification, but not a reading that changes halfway through a test, which is the more interesting one. Replacing the reader after construction does not work either, because `LiveViewTools` takes its parts in the constructor and offers no setter for them. A plain public member also matches how `connected` is already used.

Take the unreadable case first. Under the present lambda, pressing `kScaleLineCommand` in a fresh, connected window always reads 10.0, so the guide switches on. With `scale.magnification` at 0.0, the same press reads once and the guide must stay off. Pressing `kCircleGridCommand` reads once more and must also leave its guide off, so `scaleReads` is 2. The crosshair has no spacing and needs no reading, so it must come on regardless.

A refused switch should also leave the spacing untouched. I take a snapshot before the presses and compare `pixelsPerUnit`, `overlayMagnification` and `labelStep` against it afterwards. Comparing with the snapshot avoids repeating the defaults of `OverlayParams` in the test. Exact equality is right here, because these are stored values that nobody should have rewritten. Restoring 10.0 and pressing the scale line again must then read a third time and give 15 pixels per mm, which shows that a refusal is not remembered.

For the changing reading, I start with the scale line on at 10x in mm, which gives 15 pixels per unit and a label step of 1. Then I set `scale` to 20x and "cm". Nothing may move yet, because a reading is taken only when a spaced guide is switched on; `scaleReads` stays at 1 and the spacing stays at 15. Switching on the circle grid takes the second reading, and the shared label step becomes 0.1, the documented step for "cm".

I am deliberately cautious about the new `pixelsPerUnit`. The conversion for 20x in cm is probably ten times the mm value at that magnification, but that arithmetic belongs to the scale calculation and is better pinned down in its own tests. Here it is enough that the value is greater than 15, since both a higher magnification and a larger unit put more pixels into one unit. The label step carries the exact check.

The same test can cover a reading that fails while the other guide is on. With the magnification at 0.0, the first press on the scale line switches it off and must not read, so `scaleReads` stays at 2. The second press reads, finds nothing usable and leaves the scale line off, with `scaleReads` at 3. The circle grid must stay on with its earlier spacing, because a failed attempt on one guide should not disturb the other.

Switching off also deserves a check in the existing guide test, with the ordinary reading. After the crosshair is switched off through `kCrosshairToolsCommand`, both spaced guides are still on and `scaleReads` is 2. Pressing `kScaleLineCommand` there must switch off only the scale line, keep the circle grid on and leave the count at 2. This separates the behaviour of the switch from the question of what the microscope reports.

The hooks are the last consumer of the spacing. The still painter shares ownership of the overlay state, so one taken before any guide is on should follow later commands. I paint a black 1280 by 1024 picture with no guide, then with the circle grid at 10x, and expect a difference. Changing the reading to 20x alone must give the same picture as before. Switching the grid off must restore the blank picture, and switching it on again must give a picture that differs from the one at 10x.

I compare whole pictures there rather than single pixels, because the exact radii belong to the drawing code and their values would have to be checked there first. I also use the circle grid and not the scale line, since label text would bring fonts into the comparison. `QImage` equality inside `EXPECT_TRUE` and `EXPECT_FALSE` keeps a failure message short. The comments at the top of the test and above `Window` should mention the reading, so the next reader knows it can be changed.

@@ -1,5 +1,6 @@
 // The effect and guide commands as the main window routes them: button looks,
-// the connected check, and hooks that outlive the feature object.
+// the connected check, the scale reading that spaces the guides, and hooks that
+// outlive the feature object.
 #include "liveview/LiveViewTools.h"
 
 #include "liveview/LiveViewIds.h"
@@ -16,12 +17,15 @@
 namespace {
 
 // Provides the parts LiveViewTools asks for: a button per effect id, counters for measure-button
-// releases and scale reads, and a connected switch the test can flip.
+// releases and scale reads, a connected switch the test can flip, and the scale reading it can
+// change.
 struct Window {
     std::map<int, std::unique_ptr<CBitmapButton>> buttons;
     int measureReleases = 0;
     int scaleReads = 0;
     bool connected = true;
+    // What the microscope reports whenever a spaced guide asks.
+    GuideScale scale{10.0, "mm", 2, QSize(2592, 1944)};
     std::unique_ptr<LiveViewTools> tools;
 
     Window()
@@ -36,7 +40,7 @@
         parts.connected = [this] { return connected; };
         parts.guideScale = [this] {
             ++scaleReads;
-            return GuideScale{10.0, "mm", 2, QSize(2592, 1944)};
+            return scale;
         };
         tools = std::make_unique<LiveViewTools>(parts);
     }
@@ -100,9 +104,69 @@
     // The other-tools menu's crosshair is the same switch.
     w.tools->OnCommand(kCrosshairToolsCommand);
     EXPECT_FALSE(w.tools->Guides().crosshairOn);
+    // Switching a spaced guide off reads no scale and leaves the other one on.
+    w.tools->OnCommand(kScaleLineCommand);
+    guides = w.tools->Guides();
+    EXPECT_FALSE(guides.scaleLineOn);
+    EXPECT_TRUE(guides.circleGridOn);
+    EXPECT_EQ(w.scaleReads, 2);
     // An id outside the routed set is not a command.
     EXPECT_FALSE(LiveViewTools::IsCommand(32791));
     EXPECT_TRUE(LiveViewTools::IsCommand(kCrosshairToolsCommand));
+}
+
+TEST(LiveViewTools, SpacedGuidesStayOffWithoutAMagnification)
+{
+    Window w;
+    const OverlayParams before = w.tools->Guides();
+    w.scale.magnification = 0.0; // none could be read
+    for (const int id : {kCrosshairCommand, kScaleLineCommand, kCircleGridCommand}) {
+        w.tools->OnCommand(id);
+    }
+    OverlayParams guides = w.tools->Guides();
+    // The crosshair has no spacing, so it comes on all the same.
+    EXPECT_TRUE(guides.crosshairOn);
+    EXPECT_FALSE(guides.scaleLineOn || guides.circleGridOn);
+    EXPECT_EQ(w.scaleReads, 2);
+    EXPECT_EQ(guides.pixelsPerUnit, before.pixelsPerUnit);
+    EXPECT_EQ(guides.overlayMagnification, before.overlayMagnification);
+    EXPECT_EQ(guides.labelStep, before.labelStep);
+
+    // The next press reads again.
+    w.scale.magnification = 10.0;
+    w.tools->OnCommand(kScaleLineCommand);
+    guides = w.tools->Guides();
+    EXPECT_TRUE(guides.scaleLineOn);
+    EXPECT_EQ(w.scaleReads, 3);
+    EXPECT_NEAR(guides.pixelsPerUnit, 15.0, 1e-6);
+}
+
+TEST(LiveViewTools, SpacedGuidesShareTheLastUsableScale)
+{
+    Window w;
+    w.tools->OnCommand(kScaleLineCommand);
+    EXPECT_NEAR(w.tools->Guides().labelStep, 1.0, 1e-9);
+    // A new reading counts only once a spaced guide is switched on.
+    w.scale.magnification = 20.0;
+    w.scale.unit = "cm";
+    EXPECT_NEAR(w.tools->Guides().pixelsPerUnit, 15.0, 1e-6);
+    EXPECT_EQ(w.scaleReads, 1);
+    w.tools->OnCommand(kCircleGridCommand);
+    const OverlayParams both = w.tools->Guides();
+    EXPECT_TRUE(both.scaleLineOn && both.circleGridOn);
+    EXPECT_GT(both.pixelsPerUnit, 15.0);
+    EXPECT_NEAR(both.labelStep, 0.1, 1e-9);
+
+    // Off without a read, then refused: the grid keeps its spacing.
+    w.scale.magnification = 0.0;
+    w.tools->OnCommand(kScaleLineCommand);
+    EXPECT_EQ(w.scaleReads, 2);
+    w.tools->OnCommand(kScaleLineCommand);
+    EXPECT_EQ(w.scaleReads, 3);
+    const OverlayParams gridOnly = w.tools->Guides();
+    EXPECT_FALSE(gridOnly.scaleLineOn);
+    EXPECT_TRUE(gridOnly.circleGridOn);
+    EXPECT_EQ(gridOnly.pixelsPerUnit, both.pixelsPerUnit);
 }
 
 TEST(LiveViewTools, HooksOutliveTheFeatureAndStillsGetTheirOwnLayout)
@@ -131,4 +195,30 @@
     EXPECT_EQ(picture.pixel(10, 512), qRgb(0, 0, 0));
 }
 
+TEST(LiveViewTools, StillHookFollowsALaterScale)
+{
+    Window w;
+    // Taken before any guide is on.
+    const LiveViewTools::StillPainter still = w.tools->StillOverlays();
+    const auto paint = [&still] {
+        QImage picture(1280, 1024, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        still(painter, 2.0);
+        painter.end();
+        return picture;
+    };
+    const QImage blank = paint();
+    w.tools->OnCommand(kCircleGridCommand);
+    const QImage grid = paint();
+    EXPECT_FALSE(grid == blank);
+    // The new reading shows only after the grid is switched off and on again.
+    w.scale.magnification = 20.0;
+    EXPECT_TRUE(paint() == grid);
+    w.tools->OnCommand(kCircleGridCommand);
+    EXPECT_TRUE(paint() == blank);
+    w.tools->OnCommand(kCircleGridCommand);
+    EXPECT_FALSE(paint() == grid);
+}
+
 } // namespace
